The keyboard steps in the shell focus tests do not stop a test when nothing has focus. The failure is recorded, but the test runs on as if the key had been sent. The sign-in test then reads the name of a focused widget that may not exist, which can crash the whole test program. A lost focus should end the running test at the step that found it, as an ordinary failure at that line. The row activation, page return and sign-in tests should also first check that their window became active. Existing checks must stay.

The helper `press` looks up `QApplication::focusWidget()` and guards it with `QVERIFY2(target, "nothing has focus")`. On failure that macro records the failure and returns, but it returns from the function it stands in. Here that function is `press`, not the test slot. The caller gets control back from a `void` function and has no sign that the key was never sent.

The test is still marked as failed, so this does not hide a regression as a pass. The damage lies in what happens next. The following statements assume the key arrived, so they produce secondary failures, and the first failure names a line inside `press` instead of the step in the test. In `pagesGiveFocusBackWithoutARing` a missed Escape leads straight into `QTRY_VERIFY(!w.topPage())`, which polls until its time-out for a page that nobody asked to close.

The sign-in test is worse, because it dereferences the focus widget directly. Suppose focus is null at the step from the email field to the password field. Under the present lines `press(Qt::Key_Tab)` records "nothing has focus" and returns, and then `QApplication::focusWidget()->objectName()` is called through a null pointer. The program most likely crashes there, and the test functions that come after it do not run. With the new lines `press` returns false, the surrounding `QVERIFY` returns from the test slot, and the local objects such as `account` and `w` are destroyed normally.

The same dereference stands inside `QTRY_COMPARE` for the email field, and that one matters even when the shell behaves correctly. The macro evaluates its first argument again and again until the values match. It exists precisely because focus may not have arrived yet, so a moment with no focus widget is something it should tolerate. For a null focus the present expression crashes on the first evaluation. With `focusName()` the value is "(no focus)", which differs from "email", so the macro simply polls again.

I make `press` return a `bool` and have each test write `QVERIFY(press(...))`. The check then stands in the function that has to stop, and the reported line is the step that lost focus. `QVERIFY` prints its expression, so the message also shows which key was meant. The old wording survives as a `qWarning` in `press`, so the log still says why the call returned false.

I considered leaving `press` as it is and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every step, and a forgotten one brings the problem back silently. A `bool` result marked `[[nodiscard]]` lets the compiler point at a call whose result is ignored. Turning the helper into a macro would also return from the right function, but it would hide control flow that `QVERIFY` already expresses clearly. Making the Qt Test macros throw depends on the Qt version and on build settings, so it is not something to rely on from here.

For the object names I prefer a small function to a `QVERIFY(QApplication::focusWidget())` before each comparison. A separate check would work for "password" and "accountDelete", but not for the polled "email" comparison, where the null state may be temporary. One helper covers the three places, and its "(no focus)" text makes a failed comparison readable. An empty string would look the same as a focused widget that has no object name.

There is one more unguarded pointer near the end of the sign-in test. The test waits until `accountSignOut` can be found, waits a further `meDelayMs + 100` milliseconds, and then looks the row up again. If the row has gone by then and focus is null too, `QCOMPARE(QApplication::focusWidget(), out)` compares null with null and passes, after which `out->showsFocusRing()` dereferences null. A `QVERIFY(out)` directly after the lookup closes that case and weakens nothing.

Focus also depends on the window being active. `ActiveShell` stores the result of `qWaitForWindowActive` in `active`, but three of the tests that call `press` never look at it. These are `activatedRowKeepsFocusWithoutARing`, `pagesGiveFocusBackWithoutARing` and `signingInKeepsFocusWithTheAccountRows`. When activation fails, they would report a missing focus somewhere in the middle instead of the real cause. I check `w.active` right after the shell is built, so that an environment problem is reported as one. These tests already need a focus widget, so the check asks for nothing new in practice.

The call in `tabIntoTheSearchFieldKeepsThePage` sits in an unbraced `else` branch inside a loop. `QVERIFY` expands to a single `do`/`while` statement, so it is safe there, and on failure it leaves the slot rather than just the loop iteration. `QVERIFY(press(Qt::Key_K, Qt::ControlModifier))` is also fine for the preprocessor, because the comma is inside the inner parentheses. On the successful path `press` still calls `QTest::keyClick` and `processEvents` exactly as before, so timing and event order do not change.

Every comparison that the tests make today stays with the same expected value. After `press(Qt::Key_3, Qt::ControlModifier)` the shell index must still be 3, and after the two Tab steps that follow signing in, focus must still reach `accountDelete` and then `below`. When focus is where it should be, `focusName()` gives the same string as the direct `objectName()` call, for example "password", so a run that passes today evaluates the same conditions.

I do not add a test slot for the helpers themselves. Provoking a null focus on purpose would only exercise `press`, not the shell, and the value lies in how the existing slots fail. What they should pin down is that each key step is checked where it happens, and that the sign-in steps can be compared by name at any moment, including one when nothing has focus.

@@ -40,12 +40,25 @@
     QCoreApplication::processEvents();
 }
 
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Sends a key to the focused widget; false when nothing has focus. The test itself checks the result:
+// a QVERIFY in here would leave this function only, and the test would run on.
+[[nodiscard]] bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
-    QVERIFY2(target, "nothing has focus");
+    if (!target) {
+        qWarning("nothing has focus");
+        return false;
+    }
     QTest::keyClick(target, Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The object name of the focused widget; safe to poll while nothing has focus.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
 }
 
 // Every control of the window that shows a focus ring now.
@@ -189,22 +202,22 @@
         ActiveShell w;
         QVERIFY(w.active);
         w.sidebarLayout()->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_K, Qt::ControlModifier));
         QTRY_VERIFY(w.shell()->searching());
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         QVERIFY(!w.shell()->searching());
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && (focus == w.sidebarLayout() || w.sidebarLayout()->isAncestorOf(focus)), "focus went nowhere");
-        press(Qt::Key_3, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_3, Qt::ControlModifier));
         QCOMPARE(w.shell()->index(), 3);
-        press(Qt::Key_Backslash, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_Backslash, Qt::ControlModifier));
         QVERIFY(!w.shell()->sidebarOpen());
-        press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_K, Qt::ControlModifier));
         QVERIFY(w.shell()->searching());
         // The same from the toolbar's field, with the sidebar closed.
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         QVERIFY(!w.shell()->searching());
-        press(Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_1, Qt::ControlModifier));
         QCOMPARE(w.shell()->index(), 0);
     }
 
@@ -234,10 +247,10 @@
             if (typing)
                 QTest::keyClicks(field, QStringLiteral("a"));
             else
-                press(Qt::Key_K, Qt::ControlModifier);
+                QVERIFY(press(Qt::Key_K, Qt::ControlModifier));
             QTRY_VERIFY(w.shell()->searching());
             QTRY_VERIFY(!w.topPage());
-            press(Qt::Key_Escape);
+            QVERIFY(press(Qt::Key_Escape));
             QVERIFY(!w.shell()->searching());
         }
     }
@@ -246,6 +259,7 @@
     void activatedRowKeepsFocusWithoutARing()
     {
         ActiveShell w;
+        QVERIFY(w.active);
         Sidebar *sidebar = w.sidebarLayout()->sidebar();
         NavItem *store = sidebar->item(QStringLiteral("Asset Store"));
         focusClick(store);
@@ -256,9 +270,9 @@
 
         // From the keyboard: Tab onto a row, Enter; the ring stays on that row.
         NavItem *settings = sidebar->item(QStringLiteral("Settings"));
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), settings);
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QCOMPARE(w.shell()->index(), 3);
         QCOMPARE(QApplication::focusWidget(), settings);
         QCOMPARE(ringsShown(w.root()), QStringList{QStringLiteral("Settings")});
@@ -269,11 +283,12 @@
     void pagesGiveFocusBackWithoutARing()
     {
         ActiveShell w;
+        QVERIFY(w.active);
         NavItem *skills = w.sidebarLayout()->sidebar()->item(QStringLiteral("AI skills"));
         focusClick(skills);
         QVERIFY(w.settled());
         QCOMPARE(QApplication::focusWidget(), skills);
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         QTRY_VERIFY(!w.topPage());
         QCOMPARE(ringsShown(w.root()), QStringList{});
 
@@ -281,7 +296,7 @@
         ToolbarButton *bell = w.sidebarLayout()->shellPage()->bellButton();
         focusClick(bell);
         QVERIFY(w.settled());
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         QTRY_VERIFY(!w.topPage());
         QTRY_VERIFY(bell->isVisible());
         QCOMPARE(ringsShown(w.root()), QStringList{});
@@ -313,41 +328,43 @@
         AccountBackend account(meDelayMs);
         QVERIFY(account.started);
         ActiveShell w;
+        QVERIFY(w.active);
         KeyboardFocus::setKeyboardNavigating(true);
         NavItem *settings = w.sidebarLayout()->sidebar()->item(QStringLiteral("Settings"));
         settings->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QCOMPARE(w.shell()->index(), 3);
         LarkListTile *signIn = nullptr;
         QTRY_VERIFY((signIn = w.shell()->findChild<LarkListTile *>(QStringLiteral("accountSignIn")))
                     && signIn->isVisible() && signIn->config().onTap);
         signIn->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QPointer<QWidget> below = QApplication::focusWidget();  // the first control after the account
         QVERIFY(below && below != signIn);
-        press(Qt::Key_Backtab);
+        QVERIFY(press(Qt::Key_Backtab));
         QCOMPARE(QApplication::focusWidget(), signIn);
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QVERIFY(w.settled());
 
         // Typing starts in the email field.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("email"));
+        QTRY_COMPARE(focusName(), QStringLiteral("email"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ann@example.com"));
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("password"));
+        QVERIFY(press(Qt::Key_Tab));
+        QCOMPARE(focusName(), QStringLiteral("password"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret1"));
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(!w.topPage());
         QTRY_VERIFY(w.shell()->findChild<LarkListTile *>(QStringLiteral("accountSignOut")));
         QTest::qWait(meDelayMs + 100);  // nothing moves it on afterwards
 
         auto *out = w.shell()->findChild<LarkListTile *>(QStringLiteral("accountSignOut"));
+        QVERIFY(out);
         QCOMPARE(QApplication::focusWidget(), out);
         QVERIFY(out->showsFocusRing());
         // The new rows stand where the old one stood in Tab order too.
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("accountDelete"));
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
+        QCOMPARE(focusName(), QStringLiteral("accountDelete"));
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), below.data());
     }
 
